Make reading a Subject all or nothing. When Subject::read refuses a text, the object it was called on may already have a new kind, a text, a hash or part of a GUID prefix. When it accepts a text, fields that belong to the other kinds keep whatever an earlier read left in them. So a Subject is only reliable if it was freshly made and the read succeeded. A refused text should leave the Subject exactly as it was, and an accepted one should replace it completely. Which texts are accepted must not change.

Subject::read works directly on the members of the object it is called on. It sets kind as soon as it recognises the beginning of the text, and for a process has found the '@' as well, then fills text, name_hash, process or prefix, and only then knows whether the value is good. The comment above it admits this: on false the fields may be partly filled. So the return value says one thing and the object says another.

The helpers it calls have the same habit. read_number passes *out straight to std::from_chars, which stores the number it parsed before the check that the whole text was consumed. read_prefix chains three such calls with &&, so the first words of a prefix are already stored when a later word turns out to be bad. The half-filled state therefore starts in the helpers, and reordering a few lines in Subject::read would not remove all of it.

Take "guid:01020304.05060708.zz0b0c0d" read into a fresh Subject. The length is 26 and both dots are in place, so read_prefix goes on to the words. Today hostId becomes 0x01020304 and appId becomes 0x05060708, the third word fails, and read returns false with two thirds of a prefix in the object. With the new code the result is still false, but prefix keeps its three zeros.

Success has a quieter version of the same problem. If one Subject reads "name:talker" and then "process:812@host", the second call sets kind, text and process, but nothing touches name_hash, which still holds the hash of "talker". Afterwards the object describes a process and carries the hash of a name that is no longer there. With the new code name_hash is back at its default of 0, while process is 812 and text is "host".

Nothing in this file suffers from it at the moment, and I should be honest about that. Questions::take declares a new Question for each property and copies it into all_ only after the read has succeeded, so leftovers are thrown away with the local. But that is the caller working around the function. Subject is a plain struct with a public read, and whoever reuses one gets the stale fields without any warning.

The simplest repair would be to put *this = Subject{} at the top of read. That cures stale fields after a success, but a refused text would then wipe what the object held and still leave the half-read value behind. Another possibility is to keep the body as it is, run it on a local copy and assign at the end. That would work, but the function would still mix three formats with the writing of shared state, and the helpers would still store values that they go on to reject.

I prefer to let each format produce a value. number_of returns std::optional<NUV_UINT32>, and participant_of, named_of and process_of each return std::optional<Subject>. Each of them starts from a default Subject and sets only the fields of its own kind once all checks have passed. A partly read subject then cannot leave the function that was reading it. The file already uses std::optional in rest_of, so this follows a convention it has.

The three beginnings go into a small table, FORMS, which pairs each one with the function that reads the rest. Subject::read becomes a loop: find the form whose beginning matches, let it read the rest, assign the result to *this if there is one, and return whether there was. That assignment is the only place where the object is written, so the guarantee can be checked at a glance. No two of "guid:", "name:" and "process:" can begin the same text, so the order of the table does not decide any result.

The accepted texts have to stay exactly the same, because they are part of what participants announce to each other. participant_of keeps the length of 3 * DIGITS + 2 and the dots at 8 and 17. It tests them before it cuts out any word, since substr throws when its start lies beyond the end of the text. number_of keeps both conditions, no error and the end reached, so "12x", an empty text and a value too large for 32 bits are still refused.

The process form needs the most care. The present code uses npos both for a missing "process:" and for a missing '@', and returns false for either. In the new code the table handles the first case and process_of handles the second. The id must still be a whole decimal number other than 0, and the host must still pass is_name. The split is still at the first '@', so a host that contains another '@' is treated as before.

For "process:812x@host" the present code sets kind to PROCESS and text to "host", stores 812 in process, and returns false because of the 'x'. In the new code number_of returns no value, process_of returns std::nullopt, and the object is not touched. The empty name in "name:" behaves alike: today kind becomes NAME and name_hash becomes the hash of an empty text before is_name refuses it, whereas named_of asks is_name first and computes a hash only for a name that is accepted.

named_of has to go on using Subject::hash_of and not a hash of its own, because remote.cpp hashes the entity name of a remote participant with the same function and the two values are meant to be compared. text stays a view into the text that was passed in. Assigning a whole Subject copies that view, not the characters, so its lifetime is the same as it is now.

Once a refused read leaves its object alone, take does not need the scratch Question. It can read straight into all_[count_].about and set the word and advance count_ only on success. The check count_ < MOST comes before the index in the same condition, so the access stays within the array. A property with a bad value leaves that place as it was, and the next good question uses it, so the questions that domain.cpp gets from of_payload are the same ones in the same order.

A test should pin down both halves of the guarantee on a Subject that is reused. After "name:talker", each of "guid:01020304.05060708.zz0b0c0d", "process:812x@host", "process:0@host", "name:" and a text with an unknown beginning should return false and leave kind, text, name_hash, process and prefix unchanged. Then "process:812@host" should return true with a name_hash of 0. It is also worth checking that a refused question between two good ones does not show up in all().

@@ -28,12 +28,14 @@
                                        : std::nullopt;
 }
 
-bool read_number(std::string_view text, int base, NUV_UINT32 *out) {
+/** The number that a text is; none when it is anything else. */
+std::optional<NUV_UINT32> number_of(std::string_view text, int base) {
+    NUV_UINT32 number = 0;
     const char *const end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(text.data(), end, *out, base);
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
     // The whole text has to be the number: "12x" fails because the parse stops before the end, and
     // an empty text or a value too large for 32 bits fails too.
-    return result.ec == std::errc() && result.ptr == end;
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
 }
 
 /** Nobody has a longer name, and no host. */
@@ -42,20 +44,70 @@
     return !text.empty() && text.size() <= LONGEST;
 }
 
-/** The three words of a prefix, each of eight hexadecimal digits, with dots between them. */
-bool read_prefix(std::string_view text, NUVOsapiRtpsGuidPrefix *out) {
+/** By the three words of its prefix, each of eight hexadecimal digits, with dots between them. */
+std::optional<Subject> participant_of(std::string_view text) {
     constexpr std::size_t DIGITS = 8;
     constexpr int HEXADECIMAL = 16;
     const auto word = [&](std::size_t number) {
-        return text.substr(number * (DIGITS + 1), DIGITS);
+        return number_of(text.substr(number * (DIGITS + 1), DIGITS), HEXADECIMAL);
     };
     // "01020304.05060708.090a0b0c" has 26 characters, with dots at 8 and 17, and each word starts
     // 9 characters after the one before.
-    return text.size() == 3 * DIGITS + 2 && text[DIGITS] == '.' && text[2 * DIGITS + 1] == '.' &&
-           read_number(word(0), HEXADECIMAL, &out->hostId) &&
-           read_number(word(1), HEXADECIMAL, &out->appId) &&
-           read_number(word(2), HEXADECIMAL, &out->instanceId);
-}
+    if (text.size() != 3 * DIGITS + 2 || text[DIGITS] != '.' || text[2 * DIGITS + 1] != '.') {
+        return std::nullopt;
+    }
+    const auto host = word(0);
+    const auto app = word(1);
+    const auto instance = word(2);
+    if (!host || !app || !instance) {
+        return std::nullopt;
+    }
+    Subject subject;
+    subject.kind = Subject::Kind::PARTICIPANT;
+    subject.prefix = {*host, *app, *instance};
+    return subject;
+}
+
+/** By its name. */
+std::optional<Subject> named_of(std::string_view text) {
+    if (!is_name(text)) {
+        return std::nullopt;
+    }
+    Subject subject;
+    subject.kind = Subject::Kind::NAME;
+    subject.text = text;
+    subject.name_hash = Subject::hash_of(text);
+    return subject;
+}
+
+/** By its process: "812@host" gives process 812 and host "host"; a process of 0 is refused. */
+std::optional<Subject> process_of(std::string_view text) {
+    constexpr int DECIMAL = 10;
+    const std::size_t at = text.find('@');
+    if (at == text.npos) {
+        return std::nullopt;
+    }
+    const auto id = number_of(text.substr(0, at), DECIMAL);
+    const std::string_view host = text.substr(at + 1);
+    if (!id || *id == 0 || !is_name(host)) {
+        return std::nullopt;
+    }
+    Subject subject;
+    subject.kind = Subject::Kind::PROCESS;
+    subject.text = host;
+    subject.process = *id;
+    return subject;
+}
+
+/** A way to write a subject: how it begins, and what reads the rest. */
+struct Form {
+    std::string_view beginning;
+    std::optional<Subject> (*read)(std::string_view rest);
+};
+
+// None of these begins like another one, so their order does not matter.
+constexpr Form FORMS[] = {
+    {"guid:", participant_of}, {"name:", named_of}, {"process:", process_of}};
 
 // RTPSText need not end in a zero, so its length is used.
 std::string_view view_of(const RTPSText &text) {
@@ -69,30 +121,19 @@
 
 } // namespace
 
-// The kind is set before the rest is checked, so on false the fields may be partly filled.
+// On true all fields are replaced, those of the other kinds by their defaults; on false all stay as
+// they were.
 bool Subject::read(std::string_view from) {
-    constexpr int DECIMAL = 10;
-    if (const auto guid = rest_of(from, "guid:")) {
-        kind = Kind::PARTICIPANT;
-        return read_prefix(*guid, &prefix);
-    }
-    if (const auto name = rest_of(from, "name:")) {
-        kind = Kind::NAME;
-        text = *name;
-        name_hash = hash_of(text);
-        return is_name(text);
-    }
-    const auto process_and_host = rest_of(from, "process:");
-    // Without "process:", or without an '@', it is none of the three. For example,
-    // "process:812@host" gives process 812 and host "host", while a process of 0 is refused.
-    const std::size_t at = process_and_host ? process_and_host->find('@') : from.npos;
-    if (at == from.npos) {
-        return false;
-    }
-    kind = Kind::PROCESS;
-    text = process_and_host->substr(at + 1);
-    return read_number(process_and_host->substr(0, at), DECIMAL, &process) && process != 0 &&
-           is_name(text);
+    for (const Form &form : FORMS) {
+        if (const auto rest = rest_of(from, form.beginning)) {
+            const std::optional<Subject> subject = form.read(*rest);
+            if (subject) {
+                *this = *subject;
+            }
+            return subject.has_value();
+        }
+    }
+    return false;
 }
 
 std::size_t Subject::hash_of(std::string_view name) {
@@ -136,13 +177,12 @@
 /** Nothing of what is no question. */
 void Questions::take(const RTPSProperty &property) {
     const auto word = rest_of(view_of(property.name), QUESTION);
-    Question question;
     // A word longer than WORD_LENGTH_MAX, a value that is no subject, and anything past MOST are
-    // dropped without a word; the word still views the property's name.
+    // dropped without a word; the word still views the property's name. A value that is refused
+    // leaves the next free place as it was.
     if (word && word->size() <= WORD_LENGTH_MAX && count_ < MOST &&
-        question.about.read(view_of(property.value))) {
-        question.word = *word;
-        all_[count_++] = question;
+        all_[count_].about.read(view_of(property.value))) {
+        all_[count_++].word = *word;
     }
 }
 
